When a track change re-runs several visible query nodes, pressing Esc or closing the window interrupts just one run, and the remaining ones still start. A node collapsed during an earlier run is also re-run. An interruption should end the whole round, and nodes no longer shown should be skipped.

runFollowing collects the due nodes once, testing that each reads the followed track, is stale and passes shownExpanded. It then runs them in turn with refresh(true). A run lets user input through, as the comment in the loop says, yet before each node the loop checks again only for an edit in progress, for the node still being in queries_, and for stale(). It ignores the result of refresh, so it cannot tell an interrupted run from a finished one, and it never asks again whether the node is shown.

Take due nodes A and B, with the user pressing Esc during A. At present A's refresh returns, B is still listed and stale, and B starts, so the user needs another Esc; a closing window has to wait in the same way. With an interrupt count of 4 taken before the loop and 5 after A, the new comparison returns before B. If the user collapses B during A instead, the present condition still lets B run, while the new one finds shownExpanded false and moves on. B stays stale in both cases, so a later track change can pick it up if it is shown then.

I compare database_.interruptCount() instead of acting on a false result from refresh, because a false result also covers an ordinary database error, and one node's broken SQL should not keep the others from following the track. For visibility, I move the full condition into one helper used both for collecting and just before running, so the two tests cannot drift apart. Collecting first is still needed, since queries_ may change during a run.

The editing check stays ahead of the interruption check. If an edit has begun, the round is still marked pending and resumes later, even when the run was interrupted too. The membership check must also stay ahead of the helper, which dereferences the node. A test should use two expanded nodes that read the followed track and interrupt the first run, expecting the second not to start and to remain stale. Another should collapse the second node during the first run, and a third should let the first fail without an interruption and expect the second to run.

@@ -275,6 +275,12 @@
   return true;
 }
 
+// Whether the node is to run again for a track change: it reads the followed
+// track, is stale, and the user sees its children.
+bool dueForFollowing(const QueryNode& query) {
+  return (query.tablesRead() & kReadsFollowedTrack) != 0 && query.stale() && shownExpanded(query);
+}
+
 }  // namespace
 
 void Panel::followedTrackChanged() {
@@ -289,17 +295,20 @@
   if (!settings_.follow_playing) return;
   std::vector<QueryNode*> due;
   for (QueryNode* query : queries_) {
-    if ((query->tablesRead() & kReadsFollowedTrack) != 0 && query->stale() && shownExpanded(*query)) {
-      due.push_back(query);
-    }
-  }
+    if (dueForFollowing(*query)) due.push_back(query);
+  }
+  const uint64_t interrupts = database_.interruptCount();
   for (QueryNode* query : due) {
-    // A run lets user input through: an edit may begin, a node may go.
+    // A run lets user input through: an edit may begin, a node may go or be
+    // collapsed.
     if (editing_ > 0) {
       follow_pending_ = true;
       return;
     }
-    if (std::find(queries_.begin(), queries_.end(), query) == queries_.end() || !query->stale()) continue;
+    // An interruption (Esc, the window closing) stops them all; a node that
+    // merely fails does not keep the others from running.
+    if (database_.interruptCount() != interrupts) return;
+    if (std::find(queries_.begin(), queries_.end(), query) == queries_.end() || !dueForFollowing(*query)) continue;
     query->refresh(true);
   }
 }
